When the game window's X11 id cannot be obtained, a modal window opens without an owner and nothing records why. A failed SDL window query should be distinguishable in the log from a video subsystem other than X11, so misplaced log-in windows can be diagnosed.

OwnerWindow joins two different conditions in one if: SDL_GetWindowWMInfo not answering SDL_TRUE, and info.subsystem being something other than SDL_SYSWM_X11. Both return nullptr in silence. The first is a real failure, for which SDL normally keeps an error text; the second is an ordinary consequence of running on another video driver. The value goes to the opener as the modal window's owner, and the log-in code hands it on to the library, which accepts null. A log-in window that opens behind the game or unattached to it therefore leaves no clue about which condition applied.

I split the condition in two and log in each branch. The failed query is a warning that carries SDL_GetError, read directly after the failing call. The other subsystem is only informational, because nothing has gone wrong there, and it names the driver from SDL_GetCurrentVideoDriver, which is easier to read than the numeric subsystem value. I use SDL's own log because this function already works with SDL, and it needs just one more SDL header. I choose the application category because its default priority lets informational messages through, whereas the video category by default shows only critical ones.

With subsystem SDL_SYSWM_WAYLAND and the driver "wayland", the present code returns nullptr and says nothing. The new code still returns nullptr, but logs "Modal window opens without an owner: video driver wayland is not X11". With a successful query on X11 and the window id 0x2a00007, both versions return that id as a pointer, and the new code logs nothing.

SDL_GetCurrentVideoDriver may return null, so the message falls back to "none" rather than passing null to %s. The short-circuit order is kept: info.subsystem is read only after a successful query. A test that reaches this function with a real SDL window could install an SDL log output function, then check that the Wayland driver yields a null owner and one informational message, and that X11 yields an id and no message.

@@ -8,6 +8,7 @@
 #include "platform/window/ModalCloseWatch.h"
 #include "platform/window/WindowSystem.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_syswm.h>
 
 using namespace TarnEngine;
@@ -100,9 +101,22 @@
     // SDL_GetWindowWMInfo needs the caller's SDL version filled in before the call.
     SDL_VERSION(&info.version);
     // Only X11 gives an id; on any other video subsystem, or when the query fails, the window
-    // opens without an owner.
-    if (SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    // opens without an owner, and the log says which of the two it was.
+    if (SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Modal window opens without an owner: window query failed: %s", SDL_GetError());
         return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
+    {
+        // Not a fault, so only informational.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Modal window opens without an owner: video driver %s is not X11",
+                    driver ? driver : "none");
+        return nullptr;
+    }
     // The X11 window id carried in a pointer-sized value.
     return reinterpret_cast<void*>(uintptr_t(info.info.x11.window));
 }
